An indirect name such as "$ size" fails when its variable is absent, and markup authors cannot supply a value for that case. Let them write a fallback after a '|', as in "$ size|12", so the element still gets a usable value. Names that resolve today must keep their result.

vux_resolve_name strips the leading "$ " from an indirect name and passes the rest to environment.get, so the result is either the variable's value or false. A property step then skips the pair, and the paragraph code that resolves a name gives up with false. The markup has no way to say what should apply while a variable has not been set yet. The rule belongs in this function, because its callers then share one syntax and need no handling of their own.

The order of the lookups matters. I ask for the whole text after "$ " first, exactly as today, because nothing here forbids a variable name that contains '|'. Splitting at the '|' straight away would be shorter, but it could change the result for such a name. Only when the whole text is absent do I split at the first '|', look up the left part and, if that is absent too, put the right part in out and return true.

Take "$ size|12". Today environment.get is asked for "size|12", and if no variable has that name the result is false, even when size holds "20". With the fallback, the same input gives "20" when size is set and "12" when it is not. Plain "$ size" with no such variable still returns false. One visible consequence is that a value containing '|' which failed to resolve before can now resolve, so a property pair that was skipped is applied.

Some edge cases need settling. A '|' directly after "$ " leaves no variable name, so that text still fails if the whole lookup fails. An empty fallback, as in "$ size|", gives an empty text, and a second '|' is part of the fallback. The existing rule about a final '!' is checked earlier, so "$ x|Go!" stands as written, and I note that in the comment. A test should pin down these cases, along with a variable literally named "size|12" winning over size.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules that boxes, segments and images share. These cover looking up an indirect name,
+ * which may carry a fallback text after a '|' for when its variable is absent,
  * reading one state from a hex or '0'/'1' variable, the blink and frame clocks, the test of
  * whether an element is drawn in the current pass, and the header-band block on presses.
  * vux_element_tick combines the clocks into the single call an element makes on each tick.
@@ -13,13 +14,23 @@
 bool vux_resolve_name(const vux_variables& environment, const vux_string& name, vux_string& out) {
     const int32_t n = name.length();
     // A name is indirect only when it has at least three bytes, starts with "$ " and does not end
-    // in '!'. So "$ !" and "$ x!" stand as written.
+    // in '!'. So "$ !", "$ x!" and "$ x|Go!" stand as written.
     const bool indirect = n > 2 && name.byte_at(0) == '$' && name.byte_at(1) == ' ' && name.byte_at(n - 1) != '!';
     if (!indirect) {
         out = name;
         return true;
     }
-    return environment.get(name.substring(2, n - 2), out);
+    // The whole text is looked up first, so a variable whose own name holds a '|' is still found.
+    const vux_string key = name.substring(2, n - 2);
+    if (environment.get(key, out)) return true;
+    // Otherwise the first '|' parts the variable from its fallback: "$ size|12" gives the value of
+    // "size", or "12" when "size" is absent. "$ size|" falls back to an empty text. A '|' with no
+    // variable before it is no fallback.
+    const int32_t bar = key.find_char('|');
+    if (bar <= 0) return false;
+    if (environment.get(key.left(bar), out)) return true;
+    out = key.substring(bar + 1, key.length() - bar - 1);
+    return true;
 }
 
 int32_t vux_mark_state(const vux_variables& environment, const vux_string& key, int32_t index) {
